decodeXFeat can return keypoints whose descriptors are NaN when the network's feature map holds NaN or infinite values, although every descriptor row is documented as unit length. matchXFeat then reports a pair for index 0 of both frames when no similarity involving either keypoint is a number, so trackers receive a match that nothing supports. Keypoints whose sampled descriptor is not finite should be left out of the decoded frame, without weaker ones taking their place, and matchXFeat should not pair a keypoint that has no comparable partner. Results for finite feature maps must stay the same.

The fault starts in scaleToUnitLength. It sums the squares, takes std::max of the root and 1e-12f, and divides by the result. The lower bound protects against an all-zero vector, but not against a NaN. std::max returns its first argument when the comparison is false, so a NaN root passes straight through, and every value divided by it becomes NaN as well.

An infinite value ends the same way. A feature cell holding (3, infinity) has an infinite length, so normalizing it gives (0, NaN). Feature maps stored in half precision can plausibly hold infinities, because that format overflows at a fairly small magnitude. The unitFeats values that decodeXFeat samples have probably been through this function already, so one bad channel is enough to spoil a cell.

The decoding loop then spreads the damage. It adds weight times the cell's components to the descriptor for each corner, so a single NaN component in any contributing cell makes that component of the descriptor NaN. The second call to scaleToUnitLength turns the whole row into NaN. By then the position and score have already been stored, so the frame carries a keypoint that cannot be compared with anything, while the header promises rows of unit length.

In matchXFeat, best12 and best21 both start at 0, which is also a valid index. The running best in column starts at negative infinity, and it is probably replaced only when a similarity compares greater, which a NaN never does. A keypoint without any usable similarity therefore keeps the answer 0, and the final test cannot tell this apart from a real preference for keypoint 0.

Take two frames that each hold the descriptors (NaN, NaN) and (1, 0). Every similarity involving a keypoint 0 is NaN, so best12[0] and best21[0] both stay 0, and the test best21[best12[0]] == 0 accepts the pair (0, 0). The genuine pair (1, 1) is found too. With a start value that means "no match", the result is only (1, 1). The false pair is limited to index 0 on both sides, but decoded keypoints are ordered strongest first, so it concerns the strongest keypoint of each frame.

I want to fix both ends. Correcting only the matcher would leave decodeXFeat returning rows that break its own contract. Correcting only the decoder would leave matchXFeat wrong for frames built some other way, and it is a public function that takes any XFeatFrame. For the matcher, the largest std::size_t serves as the marker, since no keypoint can have that index. The pair loop has to check for it before it uses best12[i] as an index into best21.

For the decoder, I considered treating a broken cell like one outside the map, so that it contributes nothing. The descriptor would then come from the neighbouring cells alone, even when the broken cell carries most of the weight. That gives a plausible vector describing the wrong place, which is worse than a missing keypoint. Leaving the keypoint out is the honest result, and scaleToUnitLength is the natural place to detect the problem, because the length it computes is finite exactly when the sampled descriptor can be normalized. It can return that as a bool, which callers that do not need it may ignore.

The loop has to change its order for this. The descriptor must be sampled and checked before the position and score are appended; otherwise the three parallel vectors would drift apart. I would sample into one scratch vector that is cleared for each keypoint, and append its values to frame.descriptors only once the keypoint is accepted. The vector can no longer be sized up front with assign, because the final number of rows is not known, but reserve still avoids repeated growth.

Two edge cases should keep their present behaviour. An all-zero descriptor has the length 1e-12 after the lower bound, which is finite, so it stays in the frame as zeros. The keypoint limit is not refilled either: the header says that the first maxKeypoints candidates are taken and then filtered, so a keypoint dropped for its descriptor simply makes the frame shorter. For finite feature maps, the sampling, the arithmetic and the order of the keypoints do not change.

A test for matchXFeat should use the two-keypoint frames above and expect exactly (1, 1), and another should give each frame a single NaN descriptor and expect no pairs. For decodeXFeat, a feature map with one infinite cell should lose the keypoints that sample that cell and keep those that do not, with positions, scores and descriptor rows still equal in number. A zero feature map is worth checking as well, so that nobody later widens the filter to zero descriptors by accident.

@@ -113,13 +113,16 @@
 
 // Normalizes count values spaced stride apart, in place: (3, 4) becomes (0.6, 0.8). The stride
 // lets the same code handle a cell whose channels lie in separate planes and a contiguous
-// descriptor.
-void scaleToUnitLength(float* values, std::size_t count, std::size_t stride) {
+// descriptor. Returns false when the length is not finite, as with a NaN or an infinity among the
+// values; they are of no use for matching then.
+bool scaleToUnitLength(float* values, std::size_t count, std::size_t stride) {
     float squares = 0.0f;
     for(std::size_t k = 0; k < count; ++k) squares += values[k * stride] * values[k * stride];
-    // The lower bound avoids dividing by zero; an all-zero vector stays all zero.
+    // The lower bound avoids dividing by zero; an all-zero vector stays all zero. A NaN passes
+    // through std::max here, because it is the first argument.
     const float length = std::max(std::sqrt(squares), 1e-12f);
     for(std::size_t k = 0; k < count; ++k) values[k * stride] /= length;
+    return std::isfinite(length);
 }
 
 // The per-pixel keypoint probabilities: a softmax over each cell's logits, its first
@@ -203,7 +206,8 @@
 
 // Bad settings throw invalid_argument, and tensors that do not fit throw runtime_error. The
 // positions, scores and descriptors of the result are parallel: keypoint n owns descriptorSize
-// floats starting at n * descriptorSize.
+// floats starting at n * descriptorSize. A keypoint whose sampled descriptor is not finite is left
+// out of all three, and no weaker candidate takes its place.
 XFeatFrame decodeXFeat(const NNData& data, const XFeatSettings& settings, std::string_view parser) {
     if(settings.maxKeypoints <= 0) {
         throw std::invalid_argument(fmt::format("{}: the maximum keypoint count must be positive, not {}", parser, settings.maxKeypoints));
@@ -262,22 +266,25 @@
     const float toOriginalX = static_cast<float>(originalWidth) / static_cast<float>(inputWidth);
     const float toOriginalY = static_cast<float>(originalHeight) / static_cast<float>(inputHeight);
     frame.descriptorSize = feats.channels;
-    frame.descriptors.assign(order.size() * feats.channels, 0.0f);
-    for(std::size_t n = 0; n < order.size(); ++n) {
-        const std::size_t pixel = candidates[order[n]];
+    frame.descriptors.reserve(order.size() * feats.channels);
+    std::vector<float> descriptor(feats.channels);
+    for(const std::size_t k : order) {
+        const std::size_t pixel = candidates[k];
         const auto x = static_cast<float>(pixel % width), y = static_cast<float>(pixel / width);
-        // Positions are reported in original image pixels, while sampling uses input pixels. With
-        // an original width of 1280 and an input width of 640, x = 100 becomes 200.
-        frame.positions.emplace_back(x * toOriginalX, y * toOriginalY);
-        frame.scores.push_back(scores[order[n]]);
-        float* descriptor = frame.descriptors.data() + n * feats.channels;
+        std::fill(descriptor.begin(), descriptor.end(), 0.0f);
         featSampler.corners(x, y, [&](std::size_t index, float weight) {
             for(std::size_t c = 0; c < feats.channels; ++c) descriptor[c] += weight * unitFeats.data()[c * featCells + index];
         });
         // A weighted sum of unit vectors is generally shorter than 1, more so where corners were
         // skipped, so it is normalized again. matchXFeat relies on this to compare dot products as
-        // cosines.
-        scaleToUnitLength(descriptor, feats.channels, 1);
+        // cosines. One NaN component in a contributing cell spoils the whole descriptor; such a
+        // keypoint is skipped before anything of it is stored, so the vectors stay parallel.
+        if(!scaleToUnitLength(descriptor.data(), feats.channels, 1)) continue;
+        // Positions are reported in original image pixels, while sampling uses input pixels. With
+        // an original width of 1280 and an input width of 640, x = 100 becomes 200.
+        frame.positions.emplace_back(x * toOriginalX, y * toOriginalY);
+        frame.scores.push_back(scores[k]);
+        frame.descriptors.insert(frame.descriptors.end(), descriptor.begin(), descriptor.end());
     }
     return frame;
 }
@@ -299,7 +306,10 @@
     for(std::size_t j = 0; j < n2; ++j) {
         for(int c = 0; c < d; ++c) byComponent[static_cast<std::size_t>(c) * n2 + j] = other.descriptors[j * static_cast<std::size_t>(d) + c];
     }
-    std::vector<std::size_t> best12(n1, 0), best21(n2, 0);
+    // Marks a keypoint without a best match. It stays in place when every similarity of the
+    // keypoint is NaN; starting from 0 would read as a preference for keypoint 0.
+    constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> best12(n1, kUnmatched), best21(n2, kUnmatched);
     // Holds the best similarity seen so far for each descriptor of the other frame, so both
     // directions are settled in one pass without storing the n1 x n2 matrix.
     std::vector<float> column(n2, -std::numeric_limits<float>::infinity());
@@ -330,7 +340,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     for(std::size_t i = 0; i < n1; ++i) {
         // If reference 0 prefers 2 but 2 prefers reference 5, then 0 gets no pair.
-        if(best21[best12[i]] == i) pairs.emplace_back(i, best12[i]);
+        const std::size_t j = best12[i];
+        if(j != kUnmatched && best21[j] == i) pairs.emplace_back(i, j);
     }
     return pairs;
 }
